The DOS search tests compare 8.3 names and attributes, but never the Linux name that a search reports beside them. Looking up a short name from a Linux name is not tested either. A search could therefore pair an alias with the wrong file's Linux name, and these tests would still pass. Please cover the agreement between the two names: for searches in roots, subdirectories and aliased directories, for code page 437 names, for awkward bytes, and for names differing only in case. Also check that an exact Linux path is accepted only as spelled.

The search checks in this file look at an entry from one side only. The fixture's `search` helper joins `data.name` and the attribute into strings such as `A.TXT:0`, so `host_name`, which `FindData` also carries, never reaches an assertion. A caller that shows the short name and then works on the Linux file depends on that field being right. I want the tests to treat the two names as one fact about one entry.

The gap is easy to show with the attribute mask test. A search for `*.*` with the hidden and directory bits is expected to give `GIT~1:18`, `HIDDEN~1:2`, `A.TXT:0`, `DIR:16` and `RO.TXT:1`. Suppose the program filled `host_name` for `GIT~1` with `.hidden`. The present comparison would receive exactly the same five strings and pass. With the pairs I have in mind, the first expected string is `GIT~1=.git`, so `GIT~1=.hidden` would fail and show both names in the message.

The look-alike file at the end of the alias test is the second example. There `longfi~4.txt` is typed and reads `d`, while `LONGFI~6.TXT` reads `look-alike`. Those reads prove that opening works, but they say nothing about the Linux names reported by a search. I expect the pairs to be `LONGFI~4.TXT=long file d.txt`, `LONGFI~5.TXT=long file e.txt` and `LONGFI~6.TXT=longfi~4.txt`. I also expect `short_name_of` to answer `LONGFI~6.TXT` for the real name `longfi~4.txt`.

The obvious alternative is to make the shared `search` helper return the Linux name as well. It belongs to the fixture header, though, and changing its string format would disturb every test that compares against `NAME:attr`. I prefer small functions local to this file that take a `Dos&`. All the test classes here can use them, and every existing expectation stays exactly as it is.

I want two ways of checking. Where a list is short and known, spelling out `SHORT=linux name` strings gives the clearest failure, and it also fixes the order. Where the point is consistency, a second helper walks the search and compares the answers of several calls for each entry. It asks `short_name_of` for the name shown and `host_path` for the full Linux path. It then asks `get_attributes`, given that path as a `HostPath`, for the attribute that the search reported.

A loop over search results has one well-known weakness: it passes when the search finds nothing. The consistency helper therefore returns the number of entries it compared, and each call states the expected number. It also keeps the short names already seen in a set, so that two entries shown under one name fail even if every other answer happens to match.

The entries `.` and `..` need separate treatment. `FindData` documents that they keep those spellings as their Linux names, so the pair list in the subdirectory test expects `.=.` and `..=..`. They are not names that a directory gives to its own files, and a path ending in them resolves to the directory itself or to its parent. The consistency helper skips them, and for `dir` it therefore counts only `inner.txt`.

The dangling link is another special case. The pair list under the system mask expects `LINK=link`, which is simply what the search should report. I keep the link out of the consistency walk by leaving the system bit out of the mask. The walk passes a `HostPath` to `get_attributes`, and how that overload treats a link with no target still has to be checked before a test relies on it.

Names outside plain ASCII matter most here, because the two names really differ in their bytes. For the typed `\NA\x8Bve.txt` the alias is already expected to be `NA_VE~1.TXT`, and its Linux name must be the UTF-8 form with the bytes C3 AF. The test with an escape sequence, a newline and an invalid UTF-8 byte gets the same treatment: all three Linux names must come back unchanged. Together with the five entries that the fixture provides under that mask, the walk has eight entries to compare.

Paths need the same care as searches. After changing to `long directory name`, the short form `LONGDI~1` is already checked, and I add that `host_directory(2)` ends in `Long Directory Name`. A table of directories then runs the consistency walk through both drive roots, nested directories, and one directory typed once by its alias and once by its long name. Each row carries the expected number of entries, so a prefix that resolves to the wrong directory shows up.

Linux allows several names that differ only in case, and DOS cannot tell them apart. Three such files in one directory make a good test. I do not want to fix which of them gets the plain `SAME.TXT`, since nothing in the interface promises that. What must hold is that three different short names appear and that each one reads the content of the Linux file reported beside it.

The interface says that `HostPath` means a path exactly as the system names it, with no short names, case folding or code page. I check that from both sides: an upper-case spelling, an alias and a code page 437 spelling each work as a typed name, and each fails as a `HostPath`. For the failures I only require an error other than `none`. The documented rule concerns spelling, and I would be guessing if I demanded a particular code.

The order of questions deserves a test as well. A caller may ask for a short name by Linux name before any search has run, and the search that follows must show the same alias. Next, a neighbour that sorts earlier is created, a search runs over both files, and the first file must still answer to the alias it had. Deleting through that alias must then remove the right file and leave the neighbour.

No production code has to change for any of this, because the expectations follow from the documented interface and from checks that already stand. The file also uses `std::sort` and `std::all_of`, so I include `<algorithm>` directly, along with the headers that the helpers need. The opening comment should mention the two-way name checks, since it summarises what the file covers.

@@ -1,14 +1,22 @@
 /*
  * Checks how Dos maps typed DOS names onto the host directories: drive letters, either slash, case
  * folding, dot steps, short aliases for long or non-ASCII names and per-drive current directories.
- * It then checks the attribute masks, error codes, date words and sizes that searches report.
+ * It then checks the attribute masks, error codes, date words and sizes that searches report, and
+ * that the short name and the Linux name of an entry lead to each other.
  * DosPaths and DosSearch each lay out a fixed set of host files before every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos_fixture.h"
 
@@ -16,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a search under both of its names.
+struct FoundName {
+  std::string shown;  // the 8.3 name
+  std::string host;   // the Linux name, byte for byte
+  std::uint8_t attr = 0;
+};
+
+std::vector<FoundName> find_names(Dos& dos, std::string_view pattern, std::uint8_t mask) {
+  std::vector<FoundName> found;
+  FindData data;
+  DosError error = dos.find_first(pattern, mask, data);
+  while (error == dos_error::none) {
+    found.push_back({data.name, data.host_name, data.attr});
+    error = dos.find_next(data);
+  }
+  return found;
+}
+
+// The entries of a search as "SHORT=linux name", for lists short enough to spell out.
+std::vector<std::string> name_pairs(Dos& dos, std::string_view pattern, std::uint8_t mask) {
+  std::vector<std::string> pairs;
+  for (const FoundName& entry : find_names(dos, pattern, mask)) {
+    pairs.push_back(entry.shown + "=" + entry.host);
+  }
+  return pairs;
+}
+
+// Searches one directory and holds each entry's two names against each other: the Linux name must
+// give the short name shown, the short name must resolve to the Linux path, and that path must
+// have the attribute the search reported. `typed` is the directory as a DOS path up to and
+// including its last separator (empty for the current one), `directory` the same one on Linux.
+// Answers how many entries were compared, so that an empty search cannot pass unnoticed; "." and
+// ".." are no names of the directory's own and are left out.
+std::size_t expect_names_agree(Dos& dos, const std::string& directory, const std::string& typed,
+                               std::uint8_t mask) {
+  std::set<std::string> shown;
+  std::size_t compared = 0;
+  for (const FoundName& entry : find_names(dos, typed + "*.*", mask)) {
+    if (entry.host == "." || entry.host == "..") continue;
+    SCOPED_TRACE(entry.shown);
+    EXPECT_TRUE(shown.insert(entry.shown).second) << "shown for two entries";
+    EXPECT_EQ(dos.short_name_of(directory, entry.host), entry.shown);
+    std::string host;
+    EXPECT_EQ(dos.host_path(typed + entry.shown, host), dos_error::none);
+    EXPECT_EQ(host, directory + "/" + entry.host);
+    std::uint8_t attr = 0xFF;
+    EXPECT_EQ(dos.get_attributes(HostPath{host}, attr), dos_error::none);
+    EXPECT_EQ(attr, entry.attr);
+    ++compared;
+  }
+  return compared;
+}
 
 class DosPaths : public DosFixture {
  protected:
@@ -62,6 +123,34 @@
   // A drive letter followed directly by a name resolves on that drive, here at D:'s root.
   ASSERT_EQ(dos.host_path("D:OTHER.TXT", host), dos_error::none);
   EXPECT_EQ(host, d.str() + "/other.txt");
+  EXPECT_EQ(dos.short_name_of(d.str(), "other.txt"), "OTHER.TXT");
+  // A path that starts with '/' is a Linux path already and comes back as it is.
+  const std::string linux_path = c.str() + "/Docs/Sub/file.txt";
+  ASSERT_EQ(dos.host_path(linux_path, host), dos_error::none);
+  EXPECT_EQ(host, linux_path);
+}
+
+TEST_F(DosPaths, EachDirectoryPairsShortAndLinuxNames) {
+  c.write("Long Directory Name/Another Long Name.txt", "deep");
+  struct Directory {
+    std::string typed;  // ends in a separator
+    std::string host;
+    std::size_t entries;
+  };
+  // The same directory typed by its alias and by its long name must give the same answers.
+  const Directory directories[] = {
+      {"\\", c.str(), 3},
+      {"\\DOCS\\", c.str() + "/Docs", 1},
+      {"docs/sub/", c.str() + "/Docs/Sub", 1},
+      {"LONGDI~1\\", c.str() + "/Long Directory Name", 2},
+      {"\\long directory name\\", c.str() + "/Long Directory Name", 2},
+      {"D:\\", d.str(), 1},
+  };
+  for (const Directory& directory : directories) {
+    SCOPED_TRACE(directory.typed);
+    EXPECT_EQ(expect_names_agree(dos, directory.host, directory.typed, dos_attr::directory),
+              directory.entries);
+  }
 }
 
 TEST_F(DosPaths, CurrentDirectoryIsKeptPerDriveInShortNames) {
@@ -75,6 +164,9 @@
   EXPECT_EQ(dos.get_current_directory(2, current), dos_error::none);
   EXPECT_EQ(current, "LONGDI~1");
   EXPECT_EQ(read_all("x.txt"), "long dir");
+  // The same directory under its Linux name, and its entries reached by bare names.
+  EXPECT_EQ(dos.host_directory(2), c.str() + "/Long Directory Name");
+  EXPECT_EQ(expect_names_agree(dos, c.str() + "/Long Directory Name", "", 0), 1u);
 
   ASSERT_EQ(dos.change_directory("\\docs/SUB"), dos_error::none);
   dos.get_current_directory(2, current);
@@ -132,6 +224,14 @@
   EXPECT_EQ(dos.make_directory("NewDir"), dos_error::none);
   EXPECT_TRUE(c.exists("Docs/MixedCase.Txt"));
   EXPECT_TRUE(fs::is_directory(c.path() / "NewDir"));
+  // The typed case is what a search and a path typed in another case give back.
+  EXPECT_EQ(name_pairs(dos, "NEWDIR", dos_attr::directory),
+            (std::vector<std::string>{"NEWDIR=NewDir"}));
+  std::string host;
+  EXPECT_EQ(dos.host_path("\\DOCS\\MIXEDCASE.TXT", host), dos_error::none);
+  EXPECT_EQ(host, c.str() + "/Docs/MixedCase.Txt");
+  // Sub and the new file.
+  EXPECT_EQ(expect_names_agree(dos, c.str() + "/Docs", "\\DOCS\\", dos_attr::directory), 2u);
   EXPECT_EQ(write_new("bad*name.txt", "x"), dos_error::path_not_found);
   EXPECT_EQ(dos.make_directory("a\x1b"
                                "b"),
@@ -166,6 +266,16 @@
   EXPECT_EQ(read_all("LONGFI~5.TXT"), "e");
   EXPECT_EQ(read_all("LONGFI~6.TXT"), "look-alike");
   EXPECT_EQ(read_all("LONGFI~1.TXT"), "<not opened>");
+  // The Linux names tell the look-alike from the file whose alias it resembles.
+  EXPECT_EQ(name_pairs(dos, "LONG*.*", 0),
+            (Names{"LONGFI~4.TXT=long file d.txt", "LONGFI~5.TXT=long file e.txt",
+                   "LONGFI~6.TXT=longfi~4.txt"}));
+  std::string host;
+  ASSERT_EQ(dos.host_path("longfi~4.txt", host), dos_error::none);
+  EXPECT_EQ(host, c.str() + "/long file d.txt");
+  EXPECT_EQ(dos.short_name_of(c.str(), "longfi~4.txt"), "LONGFI~6.TXT");
+  // Those three and moved.txt.
+  EXPECT_EQ(expect_names_agree(dos, c.str(), "", 0), 4u);
 }
 
 // Code page 437 0x82 is e acute, 0x8B i diaeresis; Linux names are UTF-8.
@@ -184,6 +294,12 @@
   EXPECT_EQ(c.read("na\xC3\xAFve.txt"), "summer");
   // The character with no ASCII form shows as an underscore in the alias.
   EXPECT_EQ(search("\\NA\x8Bve.txt", 0), (std::vector<std::string>{"NA_VE~1.TXT:0"}));
+  // The Linux name beside the alias keeps its UTF-8 bytes, and they lead back to the alias.
+  EXPECT_EQ(name_pairs(dos, "\\NA\x8Bve.txt", 0),
+            (std::vector<std::string>{"NA_VE~1.TXT=na\xC3\xAFve.txt"}));
+  EXPECT_EQ(dos.short_name_of(c.str(), "na\xC3\xAFve.txt"), "NA_VE~1.TXT");
+  // Two files and the directory, each with a character beyond ASCII in its name.
+  EXPECT_EQ(expect_names_agree(dos, c.str(), "\\", dos_attr::directory), 3u);
   // A Linux path typed as a device or file name.
   ASSERT_EQ(write_new(c.str() + "/\x82.log", "log"), dos_error::none);
   EXPECT_EQ(c.read("\xC3\xA9.log"), "log");
@@ -222,6 +338,12 @@
   EXPECT_EQ(search("*.*", dos_attr::hidden | dos_attr::directory),
             (Names{"GIT~1:18", "HIDDEN~1:2", "A.TXT:0", "DIR:16", "RO.TXT:1"}));
   EXPECT_EQ(search("*.TXT", dos_attr::directory), (Names{"A.TXT:0", "RO.TXT:1"}));
+  // Each entry let through carries its own Linux name, leading dot included.
+  EXPECT_EQ(name_pairs(dos, "*.*", dos_attr::hidden | dos_attr::directory),
+            (Names{"GIT~1=.git", "HIDDEN~1=.hidden", "A.TXT=a.txt", "DIR=dir", "RO.TXT=ro.txt"}));
+  EXPECT_EQ(name_pairs(dos, "*.*", dos_attr::system),
+            (Names{"A.TXT=a.txt", "LINK=link", "RO.TXT=ro.txt"}));
+  EXPECT_EQ(expect_names_agree(dos, c.str(), "", dos_attr::hidden | dos_attr::directory), 5u);
 }
 
 TEST_F(DosSearch, DotEntriesAppearInSubdirectoriesOnly) {
@@ -232,6 +354,10 @@
   ASSERT_EQ(dos.change_directory("dir"), dos_error::none);
   EXPECT_EQ(search("*.*", 0), (Names{"INNER.TXT:0"}));
   EXPECT_EQ(search("*", dos_attr::directory), (Names{".:16", "..:16", "INNER.TXT:0"}));
+  // The dot entries have the same spelling under both names.
+  EXPECT_EQ(name_pairs(dos, "*", dos_attr::directory),
+            (Names{".=.", "..=..", "INNER.TXT=inner.txt"}));
+  EXPECT_EQ(expect_names_agree(dos, c.str() + "/dir", "", dos_attr::directory), 1u);
   std::uint8_t attr = 0;
   EXPECT_EQ(dos.get_attributes("..", attr), dos_error::none);
   EXPECT_EQ(attr, dos_attr::directory);
@@ -352,6 +478,67 @@
   }
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"bytes", "escape", "newline"}));
+
+  // Only the alias is made printable: the Linux name comes back with the bytes it has on disk.
+  constexpr std::uint8_t mask = dos_attr::hidden | dos_attr::directory;
+  std::set<std::string> hosts;
+  for (const FoundName& entry : find_names(dos, "*.*", mask)) hosts.insert(entry.host);
+  EXPECT_EQ(hosts.count("evil\x1b[2J name.txt"), 1u);
+  EXPECT_EQ(hosts.count("new\nline.txt"), 1u);
+  EXPECT_EQ(hosts.count("caf\xC3\xA9 \xFF.txt"), 1u);
+  // These three and the five fixture entries that the mask lets through.
+  EXPECT_EQ(expect_names_agree(dos, c.str(), "", mask), 8u);
+}
+
+TEST_F(DosFixture, LinuxNamesThatDifferOnlyInCaseAreShownApart) {
+  c.write("Twins/Same.txt", "first");
+  c.write("Twins/SAME.TXT", "second");
+  c.write("Twins/same.Txt", "third");
+  const std::vector<FoundName> twins = find_names(dos, "\\TWINS\\*.*", 0);
+  ASSERT_EQ(twins.size(), 3u);
+  // Which of them is shown as plain SAME.TXT is left open; each short name must read the file
+  // whose Linux name stands beside it.
+  for (const FoundName& entry : twins) {
+    EXPECT_EQ(read_all("\\TWINS\\" + entry.shown), c.read("Twins/" + entry.host)) << entry.shown;
+  }
+  EXPECT_EQ(expect_names_agree(dos, c.str() + "/Twins", "\\TWINS\\", 0), 3u);
+}
+
+TEST_F(DosFixture, AShortNameAskedForByLinuxNameIsTheOneASearchShows) {
+  c.write("quarter report b.txt", "b");
+  // Asked before any search has run.
+  const std::string asked = dos.short_name_of(c.str(), "quarter report b.txt");
+  EXPECT_EQ(name_pairs(dos, "*.*", 0),
+            (std::vector<std::string>{asked + "=quarter report b.txt"}));
+  // A neighbour that sorts first and wants the same alias does not take it over.
+  c.write("quarter report a.txt", "a");
+  EXPECT_EQ(expect_names_agree(dos, c.str(), "", 0), 2u);
+  EXPECT_EQ(dos.short_name_of(c.str(), "quarter report b.txt"), asked);
+  ASSERT_EQ(dos.delete_file(asked), dos_error::none);
+  EXPECT_FALSE(c.exists("quarter report b.txt"));
+  EXPECT_TRUE(c.exists("quarter report a.txt"));
+}
+
+TEST_F(DosFixture, AnExactLinuxPathIsTakenOnlyAsItIsSpelled) {
+  c.write("Report Final.txt", "report");
+  c.write("caf\xC3\xA9.txt", "menu");
+  std::uint8_t attr = 0xFF;
+  EXPECT_EQ(dos.get_attributes(HostPath{c.str() + "/Report Final.txt"}, attr), dos_error::none);
+  EXPECT_EQ(attr, 0);
+  attr = 0xFF;
+  EXPECT_EQ(dos.get_attributes(HostPath{c.str() + "/caf\xC3\xA9.txt"}, attr), dos_error::none);
+  EXPECT_EQ(attr, 0);
+  // Another case, the alias and the code page 437 spelling all name a file when typed, but none
+  // of them is a name that the Linux directory has.
+  const std::string typed_only[] = {
+      "REPORT FINAL.TXT",
+      dos.short_name_of(c.str(), "Report Final.txt"),
+      "caf\x82.txt",
+  };
+  for (const std::string& name : typed_only) {
+    EXPECT_EQ(dos.get_attributes(name, attr), dos_error::none) << name;
+    EXPECT_NE(dos.get_attributes(HostPath{c.str() + "/" + name}, attr), dos_error::none) << name;
+  }
 }
 
 }  // namespace
